The target that rewrites an input file only when the result differs repeats work. It reads back pieces of the input in two separate places, and it creates and writes its new file beside the plain file target instead of through it. Its count of equal bytes also overlaps with the bytes it then writes. When one write is longer than a comparison piece and differs only after its first piece, the equal start lands in the file twice. Please simplify this so that each step exists once and the file receives exactly the result's bytes. Error types and messages should stay the same.

FileTargetWhenChanged compares the result with the input as it arrives and begins a replacement file at the first difference. SameAsOriginal does the comparison in pieces of at most kComparePiece, and BeginReplacement copies the part already found equal from the input into the new file. Both functions work out a piece size, resize scratch_, read from original_ and throw EReadError with the text "Stream read error" when reading goes wrong. That is the same step written twice, with slightly different checks around it.

The second repetition concerns the new file. The free function CreateTarget exists only so that FileTarget and FileTargetWhenChanged can both create a stream with the folder flush setting applied. FileTargetWhenChanged then keeps a raw TFileStream and calls WriteAll on it, which is exactly what FileTarget::Write already does. A replacement is a file target, so holding one as a FileTarget removes the need for the helper and for the direct WriteAll calls.

The awkward part is how the equal bytes are counted. SameAsOriginal takes its view by value, adds each equal piece to same_ and shortens only its own copy. It then answers with a bool, so Write learns that something differed but not how much of this call was already equal. BeginReplacement copies same_ bytes, and Write then sends the whole of bytes. Any piece of this call that compared equal before the difference is therefore counted in same_ and also written again.

Take an input and a result that are each three times kComparePiece long, with one differing byte in the middle of the second piece, and let the result arrive in a single Write. The first piece matches, so same_ becomes one kComparePiece. The second piece fails and the function returns false. BeginReplacement copies one piece from the input, and WriteAll then adds all three pieces of bytes. The new file is four pieces long and starts with the same piece twice. Under the new lines, bytes has lost its first piece by the time the replacement begins, so one copied piece plus the two remaining ones give the right length of three.

Shorter writes do not show this, because the comparison fails in the only piece and same_ gains nothing from that call. It needs a long block, and the output stage probably passes large blocks on undivided, so I treat it as reachable. Keeping the bool and having Write subtract something from same_ would repair the count, but it would leave two places that must agree about it. Instead I make the comparison take the equal part off the caller's view. TakeEqualPart receives the view by reference, and each byte is then either in same_ or still in bytes, never in both. Write returns when nothing is left and otherwise begins the replacement and sends the remainder.

The shared read becomes ReadOriginal, which reads at most kComparePiece bytes, throws EReadError when the stream reports a read failure and returns a view of the bytes it got. Comparing uses starts_with on that view, which is available because the headers already use C++20 features. With std::memcmp gone, the cstring include probably has no other user in this file, so it goes too; a build will confirm that.

A short read needs some care. Today got != piece makes SameAsOriginal return false straight away. Suppose the input is "ab" and the result "abcd" arrives in one call. Today the read gives 2 bytes where 4 were wanted, same_ stays 0, and the replacement receives "abcd". With the new lines ReadOriginal returns "ab", which matches, so same_ becomes 2 and bytes becomes "cd". The next read is empty and ends the comparison. BeginReplacement copies "ab", Write adds "cd", and the file again holds "abcd".

In the copy loop, any short read raises EReadError today. The new loop accepts a short but non-empty piece and asks for the rest, and it raises the same EReadError when a read returns nothing while bytes are still owed. An input that ends too early therefore still fails the run. The empty check is also what keeps the loop from spinning at the end of the input.

FileTarget now creates its stream in its own constructor and applies LeaveFolderFlushToCaller there, under the same condition as CreateTarget. Its parameters stay as they are, so nothing that constructs it has to change. The constructor of FileTargetWhenChanged also keeps its form, since it still has to remember the name and the flag until a difference appears. Commit goes on calling through replacement_, which now reaches FileTarget::Commit and from there the stream.

A test should write a result over its input with kept line ends, large enough for a single write to exceed kComparePiece, with the first difference past the first piece, and compare the file byte for byte with the expected text. Useful companions are a difference in the very first byte, a result that is longer than its input but starts with it, and an empty write, which must not begin a replacement. A result equal to its input should still leave the file untouched.

@@ -1,7 +1,6 @@
 #include "app/whole_file_output.h"
 
 #include <algorithm>
-#include <cstring>
 #include <string_view>
 
 #include "base/exceptions.h"
@@ -78,16 +77,12 @@
 };
 
 // A new file for the target, its folder's flush left to the caller when asked.
-std::unique_ptr<TFileStream> CreateTarget(const std::string& name, bool folderFlushLeftToCaller) {
-  std::unique_ptr<TFileStream> file = FileStreamCreate(name);
-  if (folderFlushLeftToCaller) file->LeaveFolderFlushToCaller();
-  return file;
-}
-
 class FileTarget : public OutputTarget {
  public:
   FileTarget(const std::string& name, bool folderFlushLeftToCaller)
-      : file_(CreateTarget(name, folderFlushLeftToCaller)) {}
+      : file_(FileStreamCreate(name)) {
+    if (folderFlushLeftToCaller) file_->LeaveFolderFlushToCaller();
+  }
   void Write(std::string_view bytes) override { WriteAll(*file_, bytes); }
   void Commit() override { file_->Commit(); }
 
@@ -107,8 +102,12 @@
         folderFlushLeftToCaller_(folderFlushLeftToCaller) {}
 
   void Write(std::string_view bytes) override {
-    if (!replacement_ && !SameAsOriginal(bytes)) BeginReplacement();
-    if (replacement_) WriteAll(*replacement_, bytes);
+    if (!replacement_) {
+      TakeEqualPart(bytes);
+      if (bytes.empty()) return;
+      BeginReplacement();
+    }
+    replacement_->Write(bytes);
   }
   void Commit() override {
     if (!replacement_) {
@@ -120,35 +119,40 @@
   }
 
  private:
-  bool SameAsOriginal(std::string_view bytes) {
+  // The input's next bytes, at most `most` and one piece; empty at its end.
+  // Valid until the next call.
+  std::string_view ReadOriginal(std::uint64_t most) {
+    scratch_.resize(static_cast<std::size_t>(std::min<std::uint64_t>(most, kComparePiece)));
+    const std::size_t got = original_->Read(scratch_.data(), scratch_.size());
+    if (original_->ReadFailure() != 0) throw EReadError("Stream read error");
+    return std::string_view(scratch_).substr(0, got);
+  }
+
+  // Moves the pieces equal to the input's from the front of bytes into same_.
+  void TakeEqualPart(std::string_view& bytes) {
     while (!bytes.empty()) {
-      const std::size_t piece = std::min(bytes.size(), kComparePiece);
-      scratch_.resize(piece);
-      const std::size_t got = original_->Read(scratch_.data(), piece);
-      if (original_->ReadFailure() != 0) throw EReadError("Stream read error");
-      if (got != piece || std::memcmp(scratch_.data(), bytes.data(), piece) != 0) return false;
-      same_ += piece;
-      bytes.remove_prefix(piece);
-    }
-    return true;
+      const std::string_view piece = ReadOriginal(bytes.size());
+      if (piece.empty() || !bytes.starts_with(piece)) return;
+      same_ += piece.size();
+      bytes.remove_prefix(piece.size());
+    }
   }
 
   void BeginReplacement() {
-    replacement_ = CreateTarget(name_, folderFlushLeftToCaller_);
+    replacement_ = std::make_unique<FileTarget>(name_, folderFlushLeftToCaller_);
     original_->SeekTo(0);
     for (std::uint64_t left = same_; left > 0;) {
-      const auto piece = static_cast<std::size_t>(std::min<std::uint64_t>(left, kComparePiece));
-      scratch_.resize(piece);
-      if (original_->Read(scratch_.data(), piece) != piece) throw EReadError("Stream read error");
-      WriteAll(*replacement_, scratch_);
-      left -= piece;
+      const std::string_view piece = ReadOriginal(left);
+      if (piece.empty()) throw EReadError("Stream read error");
+      replacement_->Write(piece);
+      left -= piece.size();
     }
     original_.reset();
   }
 
   const std::string name_;
   std::unique_ptr<TFileStream> original_;
-  std::unique_ptr<TFileStream> replacement_;
+  std::unique_ptr<FileTarget> replacement_;
   const bool folderFlushLeftToCaller_;
   std::uint64_t same_ = 0;  // bytes of the result equal to the input's so far
   std::string scratch_;
